The clock tests exercise timed condition waits only on the manual clock. After useReal() they check readings and a sleep, but no test waits on a condition there, although board.h promises the behaviour of pthread_cond_timedwait on CLOCK_MONOTONIC. The fixture's condition variable is not set up for that clock either.

Please cover the machine's clock too. A wait that nobody signals should time out no earlier than its deadline, a signal from another thread should end a wait before its deadline, and events queued on the manual clock should not run once useReal() has been called. Keep the existing manual-clock checks as they are.

The fixture takes the clock in hand in its constructor and gives it back in its destructor, so its wait helper is written for a clock that starts at zero. waitUntil turns a number of milliseconds into a timespec, locks the mutex and calls board_cond_timedwait. On the machine's clock, the lines I can build on are a pair of nowMs readings around board_usleep(2'000) and a comparison of board_clock_gettime with CLOCK_MONOTONIC. A timed condition wait is missing there, and it is probably the call on which the service's threads depend most.

The first obstacle is the condition variable. It is initialised with PTHREAD_COND_INITIALIZER, which gives it the default clock, CLOCK_REALTIME. The contract of board_cond_timedwait in board.h asks for a condition variable whose clock is CLOCK_MONOTONIC. On the manual clock this mismatch does no harm, because time moves by hand and the kernel is probably not asked to time anything. After useReal() it matters, provided the call is forwarded to pthread_cond_timedwait, as the description in board.h suggests.

An example shows the effect. Suppose the monotonic clock reads 5000 s and a test wants to wait 20 ms, so the deadline is 5000 s and 20'000'000 ns. A condition variable on CLOCK_REALTIME compares that deadline with the seconds since 1970, which are far larger, and reports ETIMEDOUT at once. With a condition variable on CLOCK_MONOTONIC, the same deadline lies 20 ms ahead and the wait really lasts that long. A test that only checked for ETIMEDOUT would pass in both cases, so it also has to check that the clock has reached the deadline.

The second obstacle is the scale of the deadline. waitUntil(20) always produces tv_sec 0 and tv_nsec 20'000'000, which is right for a clock that starts at zero. On a machine that has been running for longer than 20 ms, that moment has already passed. Callers could pass nowMs() + 20, but nowMs drops the part below a millisecond, and clock.h does not say outright that its real reading has the same origin as the board clock. I prefer to take the starting point from board_clock_gettime, because board.h gives both that function and the deadline in terms of CLOCK_MONOTONIC.

I therefore add fromNow, which reads the board clock and adds a number of milliseconds. It needs a carry, because a reading of 5000 s and 990'000'000 ns plus 20 ms gives 1'010'000'000 ns, which is not a valid tv_nsec. The carry turns this into 5001 s and 10'000'000 ns. Without it, pthread_cond_timedwait could return EINVAL, and the test would fail only when it happened to start near the end of a second. The companion reached compares the seconds first and then the nanoseconds, so it keeps the full precision of the deadline.

The body of waitUntil is useful on both clocks, since it locks the mutex, waits, and checks with pthread_mutex_trylock that the mutex is held again. I move it into timedWait, which takes a ready timespec, and let waitUntil build its deadline as before and pass it on. The manual tests then still make a single wait with the same deadline, and the check on the mutex now applies to the machine's clock as well. A second copy of the body for real time would have been easy to write, but the two copies could drift apart.

Early wakes need care. board.h says that board_cond_timedwait may wake early and then returns 0, so a test on the machine's clock must not treat a single 0 as a failure. waitOut repeats the wait with the same absolute deadline until the result is something other than 0. Because the deadline is absolute, a repeated wait does not extend the total time. An unexpected error code also ends the loop, and the comparison with ETIMEDOUT then reports it. I keep this loop out of waitUntil, because on the manual clock a 0 means that an event ended the wait, and the manual tests have to see that result.

The signalling test needs a second thread and must not lose a wakeup. The test locks the mutex before it starts the thread, and the thread has to lock the same mutex before it sets signalled and calls pthread_cond_signal. The flag can therefore change only after board_cond_timedwait has released the mutex. The loop tests the flag while the mutex is held, so an early wake simply leads to another wait. The deadline is 60 s ahead, which leaves ample room on a loaded machine, and a working signal ends the wait long before that.

After that loop the test expects the flag to be set, the result to be 0 and the deadline not to be reached. If the wait returned an error, the loop would stop, the test would unlock the mutex, and the thread could finish and be joined. The failure would then be reported without a hang. I read signalled before unlocking, so the test has no data race on it.

The third case concerns events. clock.h says that useReal() gives the clock back and forgets all events, so an event queued for 5 ms on the manual clock must not run afterwards. The test sleeps 10 ms and then waits out a deadline 10 ms ahead, because a sleep and a condition wait are the two calls in which the manual clock runs events. notes has to stay empty after both. A sleep alone would miss an event that leaked into the condition wait.

The constructor has to initialise the condition variable through a pthread_condattr_t, and the destructor should destroy it. The member starts out value-initialised and gets its real setup in the constructor body. I check the result of pthread_condattr_setclock with EXPECT_EQ, because a silent failure there would bring back the wrong clock. A separate condition variable for the new tests would also work, but the fixture's own one would then still not meet the contract of the function it is passed to.

Some comments have to follow. The class comment says that no test here sleeps, which the 2 ms real sleep already contradicts, and the new cases add a few tens of milliseconds of real waiting. The remark that a wait ends only at an event or at the deadline holds for the manual clock, so it should name that clock. Lower bounds on time are exact in the new tests, while the only upper bound is the 60 s deadline, so a slow machine should not make them fail.

@@ -4,12 +4,16 @@
  * reaches them. The fixture switches to the manual clock when a test starts and back to the
  * machine's clock when it ends, so each test starts at zero with no events queued. note queues an
  * event that records its name with the clock reading at the moment it ran. waitUntil turns a
- * millisecond deadline into a timespec and does a timed condition wait that nobody signals.
+ * millisecond deadline into a timespec and does a timed condition wait that nobody signals. Tests
+ * that call useReal run on the machine's clock instead and take real time; fromNow makes their
+ * deadlines from the board clock's own reading.
  */
 #include <gmock/gmock.h>
 
 #include <cerrno>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/board.h"
@@ -22,14 +26,26 @@
 
 namespace {
 
-/// The clock that a test moves by hand: board_usleep() is what moves it, and no test here sleeps.
+/// The clock that a test moves by hand: board_usleep() is what moves it, and real time passes only
+/// in tests that call useReal().
 class GatewayClock : public testing::Test {
 protected:
   // useManual also sets the time back to zero and drops queued events, as
   // ForgetsEventsAndTimeWhenItIsTakenInHandAgain shows.
-  GatewayClock() { gateway::clock::useManual(); }
+  GatewayClock() {
+    gateway::clock::useManual();
+    // board_cond_timedwait asks for a condition on CLOCK_MONOTONIC; the default is CLOCK_REALTIME.
+    pthread_condattr_t attributes;
+    pthread_condattr_init(&attributes);
+    EXPECT_EQ(pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC), 0);
+    pthread_cond_init(&condition, &attributes);
+    pthread_condattr_destroy(&attributes);
+  }
   // Going back to the real clock keeps later tests from inheriting a manual clock.
-  ~GatewayClock() override { gateway::clock::useReal(); }
+  ~GatewayClock() override {
+    gateway::clock::useReal();
+    pthread_cond_destroy(&condition);
+  }
 
   /// An event that notes its name and when it ran.
   void note(std::int64_t ms, const std::string& name) {
@@ -43,9 +59,40 @@
     // tv_sec 1 and tv_nsec 500 * 1'000'000 = 500'000'000.
     const timespec deadline{.tv_sec = static_cast<time_t>(ms / 1000),
                             .tv_nsec = static_cast<long>(ms % 1000) * 1'000'000};
+    return timedWait(deadline);
+  }
+
+  /// The time `ms` after the board clock's present reading, on either clock.
+  static timespec fromNow(std::int64_t ms) {
+    timespec time{};
+    EXPECT_EQ(board_clock_gettime(&time), 0);
+    time.tv_sec += static_cast<time_t>(ms / 1000);
+    time.tv_nsec += static_cast<long>(ms % 1000) * 1'000'000;
+    if (time.tv_nsec >= 1'000'000'000) {
+      time.tv_nsec -= 1'000'000'000;
+      ++time.tv_sec;
+    }
+    return time;
+  }
+
+  /// Whether the board clock has come to `time`.
+  static bool reached(const timespec& time) {
+    const timespec now = fromNow(0);
+    return std::pair(now.tv_sec, now.tv_nsec) >= std::pair(time.tv_sec, time.tv_nsec);
+  }
+
+  /// Waits again after each early wake, which the machine's clock allows.
+  int waitOut(const timespec& deadline) {
+    int result = 0;
+    while (result == 0)
+      result = timedWait(deadline);
+    return result;
+  }
+
+  int timedWait(const timespec& deadline) {
     pthread_mutex_lock(&mutex);
-    // As with pthread_cond_timedwait, the mutex must be held. Nothing signals the condition, so
-    // the wait ends only when an event has run or the deadline is reached.
+    // As with pthread_cond_timedwait, the mutex must be held. Nothing signals the condition here,
+    // so on the manual clock the wait ends only when an event has run or the deadline is reached.
     const int result = board_cond_timedwait(&condition, &mutex, &deadline);
     // trylock fails with EBUSY when the mutex is locked, even by this thread, so this proves the
     // wait took the mutex back before it returned.
@@ -57,7 +104,7 @@
   // Names of the events in the order they ran, each with the time it ran.
   std::vector<std::string> notes;
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-  pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
+  pthread_cond_t condition{}; // initialised in the constructor
 };
 
 } // namespace
@@ -177,3 +224,41 @@
   EXPECT_EQ(board_usleep(2'000), 0);
   EXPECT_GE(nowMs(), before + 2);
 }
+
+TEST_F(GatewayClock, TimesOutAWaitOnTheMachinesClock) {
+  gateway::clock::useReal();
+  const timespec deadline = fromNow(20);
+  EXPECT_EQ(waitOut(deadline), ETIMEDOUT);
+  EXPECT_TRUE(reached(deadline));
+}
+
+TEST_F(GatewayClock, EndsAWaitOnTheMachinesClockAtASignal) {
+  gateway::clock::useReal();
+  const timespec deadline = fromNow(60'000);
+  bool signalled = false;
+  int result = 0;
+  // The thread gets the mutex only once the wait has released it, so the signal cannot be missed.
+  pthread_mutex_lock(&mutex);
+  std::thread signaller([this, &signalled] {
+    pthread_mutex_lock(&mutex);
+    signalled = true;
+    pthread_cond_signal(&condition);
+    pthread_mutex_unlock(&mutex);
+  });
+  while (!signalled && result == 0)
+    result = board_cond_timedwait(&condition, &mutex, &deadline);
+  EXPECT_TRUE(signalled);
+  pthread_mutex_unlock(&mutex);
+  signaller.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(reached(deadline));
+}
+
+TEST_F(GatewayClock, ForgetsEventsWhenItIsGivenBackToTheMachine) {
+  note(5, "forgotten");
+  gateway::clock::useReal();
+  // Neither a sleep nor a wait for a condition may still run the event.
+  EXPECT_EQ(board_usleep(10'000), 0);
+  EXPECT_EQ(waitOut(fromNow(10)), ETIMEDOUT);
+  EXPECT_THAT(notes, IsEmpty());
+}
